When a RegionColumn is laid out around a hinge, every child is placed on its own, so a section heading can end up alone above the strip while the content it introduces starts below it. Let a child declare a boolean `keepWithNext` property that keeps it in the same region as the next shown child. Where the two are too tall to share a region, they should be placed separately, as they are today, so that the request does not stop the scroll's paging. Changing a property declared in QML should rearrange the column. Columns without a page geometry should look as they do now.

The column hands `RegionPaging::place` a flat list of heights, the geometry and `m_spacing`, and gets one position per child back. Nothing in that call says that two children belong together. By its contract, `place` moves an item that does not fit the rest of its slot to the next slot that can take it, and it decides this for one item at a time. A short heading therefore stays above the strip whenever it fits there, even if the item it introduces has to go below.

An example shows the problem. Take a geometry with `first` 300, `strip` 40 and `second` 300, a spacing of 10, and children of heights 250, 40 and 100, where the second child is a heading. Today the first child is placed at 0 and the heading at 260, where it ends exactly at 300. The third child would start at 310, so it moves to the region below the strip, which begins at 340. The heading is left alone above the hinge.

The smallest fix that suits this code is to give `place` blocks instead of single children. A block is a run of children that must stay together, and its height is the sum of its members' heights plus the spacing between them. `place` already prevents any one item from straddling the strip, so a block passed as one item gets the same guarantee. Afterwards I turn the top of each block back into one position per child, because `arrange` indexes `placement.positions` by shown child.

With the same example, the heading and the third child form a block of 40 + 10 + 100, which is 150. That block does not fit after the first child, so it moves to 340. The heading then sits at 340 and the third child at 390. The first child stays at 0.

The request has to come from the child, since only the page's author knows which child is a heading. I read it as a property named `keepWithNext` on the child itself. Any QML item can declare such a property, and a child without it yields an invalid `QVariant`, which `toBool` turns into false. An option on the column could not say which children it means. Guessing from heights would change pages that never asked for this.

A block can cause harm if it grows without limit. The contract of `place` says that an item taller than both regions makes everything stack plainly, and the scroll then stops paging. Two children that each fit a region could together exceed both, and a cosmetic wish would then switch off paging for the whole page. So I join a child to the following block only when the joined height is no more than the larger of `first` and `second`. With a heading of 40 and an item of 280, the joined height is 330 against a limit of 300, so they stay separate and are placed as they are now.

The direction in which blocks are built matters once several children in a row ask to be kept. Suppose heights of 40, 40 and 240 with a spacing of 10, where the first two both set the property. Built from the front, the first two would join and the third would no longer fit with them, which leaves the second heading cut off from its content. Built from the back, the second and third join at 290, the first would bring the block to 340, and so the first is the one left loose. The heading closest to the content is the one worth keeping, so I walk from the last child to the first.

Building from the back also lets me store the exact height that passed the limit check. If I summed the heights again in the other direction for `place`, rounding could push a block that just fits slightly over the limit, and the whole column would fall back to plain stacking. Each block therefore carries both its child count and the height that was compared.

Since blocks are built from the shown children, "next" means the next visible one, and a hidden child between a heading and its content does not break the tie. The last shown child has nothing after it, so its property has no effect. The heights still come from `heights(shown)`, so whatever that function decides about held sizes applies to blocks as well.

Without a geometry there are no regions to share, so I pass the heights straight to `place`, as the present call does. With a geometry but no child that asks to be kept, every block holds one child and its height, so `place` receives the same list as now. Existing pages should therefore see no difference.

The property can also change after the page is built, for example when it is bound to model data. The column already connects a child's `heightChanged`, `widthChanged` and `visibleChanged` to `arrange`, but here the notify signal is known only by the property's name. Such a signal is connected through `QMetaMethod`, which needs a slot or signal as its target, and `arrange` is an ordinary private member function. A `QSignalMapper` owned by the column bridges this: its `map()` slot takes the notify signal, and its `mappedObject` signal is connected to `arrange` in the usual typed way. A zero-interval `QTimer` could relay the signal as well, but it would postpone the layout to a later turn of the event loop, whereas the height and visibility connections act at once.

The relay has to follow the same lifetime rules as the other connections. A child that leaves may live on under another parent, so its connection to the mapper and its mapping go when it is removed. The destructor already drops the children's connections because they still change while `QQuickItem`'s destructor runs, when the object is no longer a column. The mapper would otherwise survive until `QObject` deletes its children, so I delete it there explicitly.

There is one limit to the notification. A C++ child that passes the column to the `QQuickItem` constructor is still a plain `QQuickItem` when the column hears of it, so its own property cannot be found at that moment. Its value is still read on every pass, because the property is looked up afresh whenever blocks are built. Children declared in QML probably have their full meta-object by the time they are added, and they are the intended users of the property.

A test should pin down the 250, 40 and 100 case with and without `keepWithNext`, and check that the heading moves from 260 to 340. It should also cover the 40 and 280 pair, where `slotted` must remain true, and the chain of 40, 40 and 240, where only the last two stay together. Toggling the property on a QML child in a finished column should move it without any other change. Finally, a column without a geometry should give the same positions whether or not the property is set.

@@ -1,6 +1,8 @@
 /*
  * Stacks the visible children vertically and takes its implicit size from them, with positions
- * that RegionPaging fits to the scroll's page geometry when there is one. Changes to the children,
+ * that RegionPaging fits to the scroll's page geometry when there is one. A child that declares
+ * `property bool keepWithNext: true` then shares a region with the next shown child, as long as
+ * the two fit into one; without a geometry the property has no effect. Changes to the children,
  * width, padding, spacing or region context end in arrange, which returns early until the
  * component is complete. With a geometry and a known width it also records with the scroll state
  * whether the children were slotted; followContext and the destructor take that record back.
@@ -10,16 +12,106 @@
 #include "ui/region/RegionPaging.h"
 #include "ui/region/ZaveloRegion.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QSignalMapper>
 #include <algorithm>
 
 namespace zavelo::ui
 {
+
+namespace
+{
+
+/// The property by which a child, such as a heading, asks to stay in one region with the next shown child.
+constexpr char KeepWithNext[] = "keepWithNext";
+
+/// Consecutive children placed as one item: how many, and their height with the spacing between them.
+struct Block {
+    qsizetype count = 1;
+    double height = 0;
+};
+
+/// The shown children as blocks, in order. A child joins the block after it only while the result fits the
+/// larger region, as a taller block would stop the scroll's paging.
+QList<Block> blocksOf(const QList<QQuickItem *> &shown, const QList<double> &heights, const RegionGeometry &geometry,
+                      double spacing)
+{
+    const double room = std::max(geometry.first, geometry.second);
+    QList<Block> blocks;
+    // From the last child up, so that in a chain too long for a region the children nearest the
+    // content stay with it and the first ones come loose.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (!blocks.isEmpty() && shown[i]->property(KeepWithNext).toBool()) {
+            const double joined = heights[i] + spacing + blocks.first().height;
+            if (joined <= room) {
+                blocks.first() = Block{blocks.first().count + 1, joined};
+                continue;
+            }
+        }
+        blocks.prepend(Block{1, heights[i]});
+    }
+    return blocks;
+}
+
+/// Places the shown children block by block; the positions are one per child again.
+RegionPaging::Placement placeBlocks(const QList<QQuickItem *> &shown, const QList<double> &heights,
+                                    const std::optional<RegionGeometry> &geometry, double spacing)
+{
+    if (!geometry)
+        return RegionPaging::place(heights, geometry, spacing);
+    const QList<Block> blocks = blocksOf(shown, heights, *geometry, spacing);
+    QList<double> blockHeights;
+    blockHeights.reserve(blocks.size());
+    for (const Block &block : blocks)
+        blockHeights.append(block.height);
+    const RegionPaging::Placement placed = RegionPaging::place(blockHeights, geometry, spacing);
+
+    RegionPaging::Placement placement;
+    placement.height = placed.height;
+    placement.slotted = placed.slotted;
+    placement.positions.reserve(heights.size());
+    qsizetype child = 0;
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        double top = placed.positions[b];
+        for (qsizetype n = 0; n < blocks[b].count; ++n, ++child) {
+            placement.positions.append(top);
+            top += heights[child] + spacing;
+        }
+    }
+    return placement;
+}
+
+/// The mapper that the column's constructor made to relay changes of keepWithNext.
+QSignalMapper *keepRelay(const QQuickItem *column)
+{
+    return column->findChild<QSignalMapper *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Relays changes of the child's keepWithNext, if it declares one that notifies.
+void followKeep(QQuickItem *child, QSignalMapper *relay)
+{
+    const QMetaObject *type = child->metaObject();
+    const int index = type->indexOfProperty(KeepWithNext);
+    if (index < 0 || !type->property(index).hasNotifySignal())
+        return;
+    const QMetaObject *relayType = relay->metaObject();
+    relay->setMapping(child, child);
+    QObject::connect(child, type->property(index).notifySignal(), relay,
+                     relayType->method(relayType->indexOfSlot("map()")));
+}
+
+} // namespace
 
 RegionColumn::RegionColumn(QQuickItem *parent)
     : QQuickItem(parent)
     , m_region(ZaveloRegion::of(this))
 {
     connect(m_region, &ZaveloRegion::contextChanged, this, &RegionColumn::followContext);
+    // A notify signal found by its property's name can only be connected to a slot, which arrange
+    // is not, so the mapper stands between them.
+    auto *relay = new QSignalMapper(this);
+    connect(relay, &QSignalMapper::mappedObject, this, &RegionColumn::arrange);
     followContext();
 }
 
@@ -29,6 +121,7 @@
     disconnect(m_region, nullptr, this, nullptr);
     for (QQuickItem *child : childItems())
         disconnect(child, nullptr, this, nullptr);
+    delete keepRelay(this);
     // The record is kept under this column's address, so it has to go before the column does.
     if (m_reportedTo)
         m_reportedTo->forget(this);
@@ -77,11 +170,15 @@
         connect(child, &QQuickItem::heightChanged, this, &RegionColumn::arrange);
         connect(child, &QQuickItem::widthChanged, this, &RegionColumn::arrange);
         connect(child, &QQuickItem::visibleChanged, this, &RegionColumn::arrange);
+        followKeep(child, keepRelay(this));
         arrange();
     } else if (change == ItemChildRemovedChange) {
         // A child taken out may live on under another parent, where its size must no longer
         // rearrange this column.
         disconnect(value.item, nullptr, this, nullptr);
+        QSignalMapper *relay = keepRelay(this);
+        disconnect(value.item, nullptr, relay, nullptr);
+        relay->removeMappings(value.item);
         arrange();
     }
 }
@@ -145,7 +242,7 @@
         widest = std::max(widest, child->width());
     }
     const std::optional<RegionGeometry> geometry = m_context ? m_context->geometry() : std::nullopt;
-    const RegionPaging::Placement placement = RegionPaging::place(heights(shown), geometry, m_spacing);
+    const RegionPaging::Placement placement = placeBlocks(shown, heights(shown), geometry, m_spacing);
     // Positions count from the start of the stack, so the top padding is added to each. With 10
     // above, 20 below and a placed height of 300, the implicit height is 330.
     for (int i = 0; i < shown.size(); ++i)
